A file that lacks the compound-document signature gets a different answer depending on how it is read. Given as bytes, it is refused as not being an Excel workbook. Read through an open descriptor, it goes on to the document reader and is reported as damaged or incomplete, which sends the user looking for an intact copy of something that was never an .xls. Make the descriptor route give the same answer as the bytes route, including for files too short to hold the signature. A file cut short after its size was taken should still count as damaged, and read errors should keep their message.

The two entry points are meant to differ only in where the bytes come from, but they start differently. `readCompoundDocument` calls `CompoundFile::hasSignature(bytes)` and throws `notAWorkbook` when it fails, and its comment says why: such bytes should be reported as not a workbook rather than as damage. `readCompoundDocumentFile` builds its `source` lambda and goes straight to `readDocument`. Nothing on that route asks about the signature before the `CompoundFile` is built.

The comment above `readDocument` says that failures of `open` are damage like the rest. A `CompoundFile` built over a file without the signature probably throws a `CompoundFileError`, since its constructor is declared to do so for a container that is not well formed. The user is then told that the file is damaged or incomplete. That advice is wrong for a text file renamed to .xls, because no better copy of it exists.

Take a 20-byte text file beginning with "Guía;Peso". Through `readCompoundDocument`, `hasSignature` is false and the message says "no es un libro de Excel, sino otro tipo de documento de Office". Through the descriptor, the same 20 bytes reach `CompoundFile(size, source)` and come back as damage. With the new check, the descriptor route asks `source` for 8 bytes at offset 0, gets all 8, finds no signature and throws the same `notAWorkbook` error. The 20 bytes then get one answer on both routes.

I put the check in front of `readDocument` instead of interpreting the error afterwards. A `CompoundFileError` carries only a Spanish detail text, so telling a missing signature from real damage inside the catch would mean comparing message strings. Reading the whole file into a `QByteArray` and calling the bytes version would also give the right answer, but it would defeat the purpose of the descriptor route, which exists so that the whole file is never held in memory. Eight extra bytes cost practically nothing.

Short inputs need care, because a short count from `source` can mean two things. If `size` itself is below 8, the file really is that small, and the bytes route would refuse it as not a workbook. I therefore ask for the smaller of `size` and 8, and a complete answer to that request goes to `hasSignature`. An empty file asks for 0 bytes, gets 0, and is refused because an empty array cannot hold the signature.

The other case is a file that has shrunk since its size was taken. Suppose `size` is 4096 but only 3 bytes remain: `source` returns 3 where 8 were wanted. Those 3 bytes say nothing reliable about what the file was, and the honest description is that it has been cut. The check therefore returns without a verdict and leaves `CompoundFile` to report the damage as it does today. A failed read needs no new handling, because `source` already throws a `ReadError` built from `errno`, and that error leaves the signature check with the same text.

I keep one function that holds the verdict and let the bytes route use it too, with an overload that fetches the first bytes through a `CompoundFile::Source`. That way the two routes cannot drift apart again. The bytes route keeps its condition and its exception. `workbook_reader.cpp` calls both entry points and may already look at the signature before choosing one. That still has to be checked, but the function should be right on its own, and the fuzz harness calls both routes and summarizes what each returns. The comments at the top and above `readDocument` need to mention the earlier refusal, so that a reader knows which failures still count as damage.

A test should write a small text file, read it both ways and expect equal messages. It should repeat this with an empty file and with one shorter than 8 bytes. A further case should pass a `size` larger than a file of 3 bytes and expect the damage message, which pins down the distinction between a small file and a shrunken one. A closed descriptor with a nonzero `size` should still produce the "no se puede leer" text, and a valid .xls should give the same workbook through both routes.

@@ -1,8 +1,9 @@
 /*
  * Turns a compound document, given as bytes or as an open descriptor read on demand, into
  * WorkbookData by reading its Workbook stream and handing it to the BIFF8 parser. Both entry
- * points share readDocument, which takes a factory for the CompoundFile so that errors raised
- * while building it are caught like any other damage. Errors from the compound-file layer and the
+ * points first refuse an input without the compound-document signature as not a workbook, then
+ * share readDocument, which takes a factory for the CompoundFile so that errors raised while
+ * building it are caught like any other damage. Errors from the compound-file layer and the
  * BIFF8 parser are mapped to a ReadError with a Spanish message naming the file: too old,
  * password-protected, not a workbook, a sheet too large, or damaged.
  */
@@ -46,6 +47,26 @@
     return failure(fileName, QStringLiteral("no es un libro de Excel, sino otro tipo de documento de Office"));
 }
 
+// How many bytes CompoundFile::hasSignature needs to see.
+constexpr std::size_t kSignatureBytes = 8;
+
+// Throws notAWorkbook unless `head`, the input or its first bytes, starts with the
+// compound-document signature: without it the input is something else, not a damaged workbook.
+void requireSignature(const QByteArray& head, const QString& fileName) {
+    if (!CompoundFile::hasSignature(head)) throw notAWorkbook(fileName);
+}
+
+// The same for an input of `size` bytes read through `source`; only its first bytes are read.
+void requireSignature(std::uint64_t size, const CompoundFile::Source& source, const QString& fileName) {
+    // An input smaller than the signature is read whole, and refused for lacking it.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kSignatureBytes));
+    QByteArray head(static_cast<int>(wanted), '\0');
+    // Fewer bytes than `size` promises: the file was cut after its size was taken. That is
+    // damage, which CompoundFile reports when it reads the header.
+    if (source(0, head.data(), wanted) < wanted) return;
+    requireSignature(head, fileName);
+}
+
 bool hasStream(const std::vector<QString>& names, const QString& name) {
     // Case-insensitive, so a root stream named "WORKBOOK" or "book" is matched too.
     return std::any_of(names.begin(), names.end(),
@@ -56,7 +77,8 @@
 
 namespace {
 
-// `open` makes the CompoundFile; its failures are damage as the rest.
+// `open` makes the CompoundFile; its failures are damage as the rest, since the callers have
+// already refused (requireSignature) an input that starts as something else.
 template <class Open>
 WorkbookData readDocument(const QString& fileName, std::size_t maxSheetBytes, const Open& open) {
     QByteArray workbook;
@@ -105,7 +127,7 @@
 WorkbookData readCompoundDocument(const QByteArray& bytes, const QString& fileName, std::size_t maxSheetBytes) {
     // Checked before readDocument, so bytes without the signature are reported as not a workbook
     // rather than as damage.
-    if (!CompoundFile::hasSignature(bytes)) throw notAWorkbook(fileName);
+    requireSignature(bytes, fileName);
     return readDocument(fileName, maxSheetBytes, [&bytes] { return CompoundFile(bytes); });
 }
 
@@ -118,6 +140,8 @@
             throw failure(fileName, QStringLiteral("no se puede leer (%1)").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return static_cast<std::size_t>(got);
     };
+    // As for bytes in memory: a file without the signature is not a workbook, rather than damaged.
+    requireSignature(size, source, fileName);
     return readDocument(fileName, maxSheetBytes, [&] { return CompoundFile(size, source); });
 }
 
